The update start turns on automatic checks and automatic downloads unconditionally, so a bundle has no way to ask for less. Someone who builds a bundle for supervised machines needs two Info.plist settings. `SUEnableAutomaticChecks` should stop the start check and the scheduled ones, while checks the server asks for still work. `SUAutomaticallyUpdate` should have a found update reported but not downloaded. The values `0`, `NO` and `false` turn a setting off; any other value, or no value, keeps today's behaviour. The log should say when a setting holds back the start check or a download.

`startUpdater` passes a literal `true` to both `setAutomaticallyChecksForUpdates` and `setAutomaticallyDownloadsUpdates`, and once the feed address is accepted it calls `checkForUpdatesInBackground`. The `Updater` interface already supports the off state of both switches, but nothing in these lines ever uses it. The feed address is the one Info.plist value that is read here, so a bundle that wants updates found but not installed unattended has no way to say so.

The natural place for the choice is the bundle's Info.plist, because the feed address comes from its `SUFeedURL` key. I use the key names `SUEnableAutomaticChecks` and `SUAutomaticallyUpdate`, which follow the same prefix and are the customary names for these two switches. An environment variable or a command-line flag would be a second source of configuration beside the plist, and it would have to be carried through every restart of the agent.

Both switches need the same reading rule, so one small helper in the anonymous namespace answers whether a key is turned off. It uses `Bundle::infoString`, which returns integers as decimal text, so an integer 0 and the string `0` are handled alike. `NO` and `false` are accepted as well, since people write those in a plist string. The header promises only string and integer values, so I do not count on a plist boolean element being readable, and the comment on the helper lists the exact values that work.

Anything else counts as on. That includes a missing key, an agent running outside a bundle, and a misspelt value such as `off`. Defaulting to on matters because existing bundles presumably do not carry these keys, and they must keep checking and downloading as they do now. It also means that a typing mistake leaves the agent updating itself, which is the safer failure for a self-updating program.

Order matters in `startUpdater`. The updater is published through `updater_` before it is configured, so a request from the server can reach it at any point after that. The interface says that a request before a feed address is set is dropped. As long as the downloads switch is set before `setFeedURL`, no check can run with the wrong download setting. The two setter calls therefore stay where they are, and only their arguments change.

With automatic checks off, I still call `setFeedURL` and only then return without asking for the start check. Returning earlier would leave the updater without a feed, and the server's requests would be dropped too, which defeats the purpose of the setting. The server's path goes through `serverAskedForUpdateCheck`, which calls the stored updater directly, so it needs no change. One log line explains why no check follows the start; without it, the silence would look like a fault.

Turning downloads off has its own gap in the log. The updater ends such a check once it has reported the update, so the last line about it would be `Found update:` with the address and nothing to explain why no installation follows. I add a second line in `updaterDidFindValidUpdate` that gives the version and names the key. It prefers `displayVersion` and falls back to `version`, because `displayVersion` may be empty. The callback runs on the updater's own thread, but `Bundle::main()` is documented as thread-safe and is read once, so asking the helper again there gives the same answer as at the start, and no new member is needed.

Take a bundle with a valid feed and `SUEnableAutomaticChecks` set to `0`. The present lines ignore the key, pass `true` and check at once. The new lines pass `false`, set the feed, log that checks run only when the server asks, and return. Now take `SUAutomaticallyUpdate` set to `NO` and a found item with `version` `42` and an empty `displayVersion`. Today it is downloaded and offered for installation; with the new lines the updater is told not to download, and the log names version 42 as left alone.

Tests should pin down that without either key both setters receive `true` and the start check is made. With checks off, the feed must still be set, no start check made, and a later server request must reach the updater. With downloads off, the found update should give both log lines, and a value such as `1` or `YES` should behave like a missing key. `Bundle::main()` is found from the running executable, so these cases probably need a test binary placed inside a bundle; how the existing tests arrange that still has to be checked.

@@ -1,5 +1,6 @@
-// The update controller: AppDelegate's delayed update start and its part as
-// the updater's delegate.
+// The update controller: AppDelegate's delayed update start, the bundle's
+// settings for automatic checks and downloads, and AppDelegate's part as the
+// updater's delegate.
 
 #include "app_delegate.h"
 #include "platform/bundle.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char kNoFeed[] = "no update feed configured (SUFeedURL), not checking for updates";
+
+// The Info.plist settings with which a bundle asks for less than automatic
+// updates. Checks off: neither the update start nor the schedule checks, only
+// the server's requests do. Downloads off: a found update is reported and
+// left alone.
+constexpr char kAutomaticChecksKey[] = "SUEnableAutomaticChecks";
+constexpr char kAutomaticDownloadsKey[] = "SUAutomaticallyUpdate";
+
+// Whether the agent's bundle turns the setting `key` off: with 0 (integer or
+// string), "NO" or "false". Unset, set to anything else or outside a bundle,
+// the setting is on. Any thread.
+bool turnedOff(const char* key) {
+  const Bundle* bundle = Bundle::main();
+  std::optional<std::string> value = bundle ? bundle->infoString(key) : std::nullopt;
+  return value == "0" || value == "NO" || value == "false";
+}
 
 }  // namespace
 
@@ -40,8 +57,11 @@
   // Stored first: from here on the server's requests reach the updater.
   updater_.store(&updater, std::memory_order_release);
   updater.setDelegate(this);
-  updater.setAutomaticallyChecksForUpdates(true);
-  updater.setAutomaticallyDownloadsUpdates(true);
+  // Both set before the feed address: until that is set no check runs, so
+  // none runs with a setting the bundle did not ask for.
+  const bool automaticChecks = !turnedOff(kAutomaticChecksKey);
+  updater.setAutomaticallyChecksForUpdates(automaticChecks);
+  updater.setAutomaticallyDownloadsUpdates(!turnedOff(kAutomaticDownloadsKey));
   if (!feed || feed->empty()) {
     logLine("%s", kNoFeed);
     return;
@@ -50,12 +70,24 @@
     logLine("update feed (SUFeedURL) is not a URL: %s, not checking for updates", feed->c_str());
     return;
   }
+  // Set even with automatic checks off: the server's requests need it.
   updater.setFeedURL(*feed);
+  if (!automaticChecks) {
+    logLine("automatic update checks are off (%s), checking only when the server asks",
+            kAutomaticChecksKey);
+    return;
+  }
   updater.checkForUpdatesInBackground();
 }
 
 void AppDelegate::updaterDidFindValidUpdate(const UpdateItem& item) {
   logLine("Found update: %s", item.fileURL.c_str());
+  // With downloads off the check ends here: say why no installation follows.
+  if (turnedOff(kAutomaticDownloadsKey)) {
+    const std::string& version = item.displayVersion.empty() ? item.version : item.displayVersion;
+    logLine("automatic update downloads are off (%s), not downloading version %s",
+            kAutomaticDownloadsKey, version.c_str());
+  }
 }
 
 void AppDelegate::updaterWillInstallUpdate(const UpdateItem& item) {
